The skin checks judge every button, menu entry and number box by grey levels measured in a grabbed picture, yet nothing verifies the measuring itself, so a wrong measure could pass a bad skin unnoticed. The number box check also cuts its buttons out of the picture without regard to the device pixel ratio, so on a high-density screen it looks at the wrong place. Please have the text contrast, the arrow direction and the cutting out of widget areas verified on pictures with known answers, and make the number box check look at the right pixels at any ratio.

The checks on skins all come down to a few small measurements. MostCommonGrey finds the background of a picture, TextContrast says how far anything in the picture's middle departs from that background, and a lambda named inkWidening decides whether an arrow widens downwards or upwards. A skin passes or fails on the integers these return. None of them is tried on a picture whose answer is known in advance, so a mistake in one would show up only as a skin that passes or fails for no good reason.

The measuring code also has a concrete fault. The menu check scales the geometry of an entry by picture.devicePixelRatio() before it copies that part of the grabbed picture. The number box check calls picture.copy(area) with the rectangle straight from subControlRect. That rectangle is in widget coordinates, whereas QImage::copy works in pixels, so the two agree only when the ratio is 1.

An example shows the effect. Suppose the upper button lies at QRect(70, 1, 18, 14) in a box 90 by 30. At ratio 1 the picture is 90 by 30 pixels and the copy is exactly the button. At ratio 2 the picture is 180 by 60 pixels, and the same copy takes pixels 70 to 87 across, which is roughly the stretch from 35 to 43 in widget coordinates. That is the middle of the box and not the button at all.

What the lambda then returns depends on whatever happens to be there. If that region is blank, no row has ink and the result is 0, which looks like a missing arrow although the skin draws one. With scaling, the same rectangle becomes QRect(140, 2, 36, 28) in pixels, which is the button again. At ratio 1 the multiplication changes nothing, so the number box check measures the same pixels there as it does today.

I put the scaling into one helper, PartOf, which takes a picture and an area in widget coordinates. Both the menu check and the number box check call it. Repeating the menu's expression in the number box check would also cure the fault, but it would leave two copies that can drift apart again, and neither could be tested without drawing a real widget.

The arrow measure has to leave its lambda for the same reason. As it stands, it captures picture, box and option, so it cannot be given a hand-made picture. I move its body to a function InkWidening that takes only a QImage, and the lambda keeps just the part that belongs to the widget, namely asking the style for the rectangle. The threshold of more than 40 grey levels stays, and so does the rule that fewer than three inked rows give 0.

TextContrast can be simplified at the same time. It builds its own histogram of the middle and looks for the largest count with the same std::max_element call that MostCommonGrey already contains. If I copy the middle out first, I can ask MostCommonGrey for its background and then take the largest distance from it over the same pixels. The rectangle is still a quarter in from the left and top and half as wide and high, and the background is still that of the middle alone.

The result is therefore the same number as before. For a picture 80 by 40 of grey 200 with a patch of grey 50 in the middle, the present code counts both greys, takes 200 as the background and returns 150. The new code takes 200 from MostCommonGrey on the copied middle and also arrives at 150. The benefit is that there is now one definition of the background, so the tests exercise the same one that the skin checks use.

The comments need attention as well. The description of how far the text stands out sits above MostCommonGrey, which does something else, while TextContrast has no comment. I move that text to the function it describes and give MostCommonGrey a sentence of its own. The comment at the top of the file should mention that the measures are checked too.

For the known pictures I want a plain helper that fills a QImage with one grey and paints rectangles of another. Setting pixels directly with qRgb avoids any antialiasing, and qGray of three equal channels gives back that same value, so the expected numbers are exact. Drawing text or real arrows with a painter would bring fonts and rendering back in, and the answers would no longer be certain.

The contrast cases should pin the sign and the borders of the region. Dark ink of 50 on 200 gives 150 and light ink of 255 on 200 gives 55, so both directions count. In an 80 by 40 picture the middle runs from pixel 20, 10 to pixel 59, 29, and one inked pixel at either corner must still give 150. A frame that fills everything outside the middle must give 0. That frame covers 2400 of the 3200 pixels, so a background taken from the whole picture would be 50, and the case would catch it.

The arrow cases use row widths directly. Rows of 1, 3, 5 and 7 pixels give 6, the reverse gives -6, and a bar of equal rows gives 0. Two rows of 1 and 7 also give 0, because three inked rows are required. On a background of 220, ink of 179 is 41 levels away and counts, while ink of 180 is exactly 40 away and does not, which fixes the comparison as strictly greater.

For PartOf, the test draws a patch at ratio 1 and at ratio 2 and asks for it with the same widget rectangle each time. The copy must have the size of the patch in pixels, and its first and last pixels must both have the patch's grey. An unscaled copy at ratio 2 would already fail on the size, since it would be 20 by 10 instead of 40 by 20.

These tests need no skin and no widget, so I place them first among the slots. A broken measure then reports itself before the skin checks that rest on it. The thresholds by which skins are judged are a separate matter and do not move. Everything used comes from the Qt classes the code already works with, so no new include is needed.

@@ -3,7 +3,8 @@
 // disabled buttons (push and tool buttons alike, as under the task list) their own.
 // Menus alike: an entry that cannot be chosen looks so, and the entry under
 // the mouse is highlighted. The buttons of the program's own pages, coloured
-// from the skin, read as usable.
+// from the skin, read as usable. The measures these checks take of a picture
+// are checked too, on pictures with known answers.
 #include "PageSkin.h"
 #include <QDir>
 #include <QFile>
@@ -23,8 +24,7 @@
 
 namespace {
 
-// How far the text stands out: the largest difference in grey level between
-// a pixel of the button's middle and its most common colour, the background.
+// The background of a picture: the grey level that occurs most often in it.
 int MostCommonGrey(const QImage& picture)
 {
     std::map<int, int> greys;
@@ -36,23 +36,59 @@
         ->first;
 }
 
+// How far the text stands out: the largest difference in grey level between
+// a pixel of the picture's middle and the background of that middle.
 int TextContrast(const QImage& picture)
 {
-    const QRect middle(picture.width() / 4, picture.height() / 4, picture.width() / 2, picture.height() / 2);
-    std::map<int, int> greys;
-    for (int y = middle.top(); y <= middle.bottom(); ++y) {
-        for (int x = middle.left(); x <= middle.right(); ++x)
-            ++greys[qGray(picture.pixel(x, y))];
-    }
-    const int background = std::max_element(greys.begin(), greys.end(), [](auto a, auto b) {
-                               return a.second < b.second;
-                           })->first;
+    const QImage middle =
+        picture.copy(picture.width() / 4, picture.height() / 4, picture.width() / 2, picture.height() / 2);
+    const int background = MostCommonGrey(middle);
     int contrast = 0;
-    for (const auto& [grey, count] : greys)
-        contrast = std::max(contrast, std::abs(grey - background));
+    for (int y = 0; y < middle.height(); ++y) {
+        for (int x = 0; x < middle.width(); ++x)
+            contrast = std::max(contrast, std::abs(qGray(middle.pixel(x, y)) - background));
+    }
     return contrast;
 }
 
+// The part of a widget's picture that shows an area given in the widget's own
+// coordinates; the picture may have several pixels for each of them.
+QImage PartOf(const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+// How much wider the ink's last row is than its first: positive for an arrow
+// pointing up, negative for one pointing down, 0 for fewer than three rows.
+int InkWidening(const QImage& picture)
+{
+    const int background = MostCommonGrey(picture);
+    QList<int> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        int ink = 0;
+        for (int x = 0; x < picture.width(); ++x)
+            ink += std::abs(qGray(picture.pixel(x, y)) - background) > 40 ? 1 : 0;
+        if (ink > 0)
+            rows.append(ink);
+    }
+    return rows.size() < 3 ? 0 : rows.last() - rows.first();
+}
+
+// A picture with known answers: one grey, with areas of another painted on it.
+QImage KnownPicture(const QSize& size, int background, const QList<QRect>& areas, int ink)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(background, background, background));
+    for (const QRect& area : areas) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                picture.setPixel(x, y, qRgb(ink, ink, ink));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestSkinStates : public QObject
@@ -60,6 +96,69 @@
     Q_OBJECT
 
 private slots:
+    // The measures first: a check of a skin says nothing if its measure is wrong.
+    void textContrastMeasuresTheMiddle_data()
+    {
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<int>("ink");
+        QTest::addColumn<int>("contrast");
+        // The middle of a picture 80 by 40 runs from 20, 10 to 59, 29.
+        QTest::newRow("plain") << QList<QRect>{} << 50 << 0;
+        QTest::newRow("dark text") << QList<QRect>{QRect(30, 15, 10, 5)} << 50 << 150;
+        QTest::newRow("light text") << QList<QRect>{QRect(30, 15, 10, 5)} << 255 << 55;
+        QTest::newRow("first pixel") << QList<QRect>{QRect(20, 10, 1, 1)} << 50 << 150;
+        QTest::newRow("last pixel") << QList<QRect>{QRect(59, 29, 1, 1)} << 50 << 150;
+        QTest::newRow("frame") << QList<QRect>{QRect(0, 0, 80, 10), QRect(0, 30, 80, 10),
+                                               QRect(0, 0, 20, 40), QRect(60, 0, 20, 40)}
+                               << 50 << 0;
+    }
+    void textContrastMeasuresTheMiddle()
+    {
+        QFETCH(QList<QRect>, areas);
+        QFETCH(int, ink);
+        QFETCH(int, contrast);
+        const QImage picture = KnownPicture(QSize(80, 40), 200, areas, ink);
+        QCOMPARE(TextContrast(picture), contrast);
+    }
+
+    void inkWideningTellsArrowsApart_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("ink");
+        QTest::addColumn<int>("widening");
+        QTest::newRow("pointing up") << QList<int>{1, 3, 5, 7} << 60 << 6;
+        QTest::newRow("pointing down") << QList<int>{7, 5, 3, 1} << 60 << -6;
+        QTest::newRow("bar") << QList<int>{7, 7, 7} << 60 << 0;
+        QTest::newRow("two rows") << QList<int>{1, 7} << 60 << 0;
+        QTest::newRow("just dark enough") << QList<int>{1, 3, 5, 7} << 179 << 6;
+        QTest::newRow("too faint") << QList<int>{1, 3, 5, 7} << 180 << 0;
+    }
+    void inkWideningTellsArrowsApart()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(int, ink);
+        QFETCH(int, widening);
+        QList<QRect> rows;
+        for (const int width : widths)
+            rows.append(QRect(9 - width / 2, 4 + int(rows.size()), width, 1));
+        const QImage picture = KnownPicture(QSize(18, 12), 220, rows, ink);
+        QCOMPARE(InkWidening(picture), widening);
+    }
+
+    // The same area of a widget is found at any number of pixels to a point.
+    void partsFollowThePixelRatio()
+    {
+        for (const int ratio : {1, 2}) {
+            const QRect patch(10 * ratio, 5 * ratio, 20 * ratio, 10 * ratio);
+            QImage picture = KnownPicture(QSize(40, 20) * ratio, 200, {patch}, 50);
+            picture.setDevicePixelRatio(ratio);
+            const QImage part = PartOf(picture, QRect(10, 5, 20, 10));
+            QCOMPARE(part.size(), patch.size());
+            QCOMPARE(qGray(part.pixel(0, 0)), 50);
+            QCOMPARE(qGray(part.pixel(part.width() - 1, part.height() - 1)), 50);
+        }
+    }
+
     void disabledButtonsLookDisabled_data()
     {
         QTest::addColumn<QString>("skin");
@@ -114,11 +213,7 @@
         // The entry the mouse is over, as the menu marks it.
         menu.setActiveAction(hovered);
         const QImage picture = menu.grab().toImage();
-        const auto entry = [&](QAction* action) {
-            const QRect area = menu.actionGeometry(action);
-            return picture.copy(
-                QRect(area.topLeft() * picture.devicePixelRatio(), area.size() * picture.devicePixelRatio()));
-        };
+        const auto entry = [&](QAction* action) { return PartOf(picture, menu.actionGeometry(action)); };
         const int usableContrast = TextContrast(entry(usable));
         QVERIFY2(usableContrast > 60, qPrintable(QString::number(usableContrast)));
         const int unusableContrast = TextContrast(entry(unusable));
@@ -184,18 +279,7 @@
         option.frame = true;
         const auto inkWidening = [&](QStyle::SubControl control) {
             const QRect area = box.style()->subControlRect(QStyle::CC_SpinBox, &option, control, &box);
-            const QImage part = picture.copy(area);
-            const int background = MostCommonGrey(part);
-            QList<int> rows;
-            for (int y = 0; y < part.height(); ++y) {
-                int ink = 0;
-                for (int x = 0; x < part.width(); ++x)
-                    ink += std::abs(qGray(part.pixel(x, y)) - background) > 40 ? 1 : 0;
-                if (ink > 0)
-                    rows.append(ink);
-            }
-            // Positive when the ink's last row is wider than its first.
-            return rows.size() < 3 ? 0 : rows.last() - rows.first();
+            return InkWidening(PartOf(picture, area));
         };
         const int up = inkWidening(QStyle::SC_SpinBoxUp);
         const int down = inkWidening(QStyle::SC_SpinBoxDown);
